The crash filter is harder to follow than it should be. MyUnhandledExceptionFilter serves two cases, a thread's first crash and a fault of the filter itself, and one flag tested at both ends of the function keeps them apart, with the reporting steps in between. TerminateThroughCrashFilter then repeats the raw thread-slot test and the call that ends the process. Please make the two cases readable on their own and state each repeated step once. Which crashes are reported, logged and waited for, the filter's return value and the exit code must not change, because this code runs when the process is already failing.

MyUnhandledExceptionFilter reads the thread slot into nested and uses that flag twice. At the top it decides whether the thread is marked and g_crashing_threads goes up, and after LogLine it decides whether the function returns early or goes on to clear the mark, lower the count and wait. Between the two tests sit the text, the DLL check with its long comment, the report and the log line. To see what a fault inside the filter does, a reader has to carry the flag across all of that. TerminateThroughCrashFilter repeats the TlsGetValue comparison, and it spells out TerminateProcess with CPP_EXCEPTION_CODE twice.

I want the nested case to be a short branch at the top of the filter that reports and returns. The rest of the function then reads straight down as the first crash of a thread: mark, count, report, clear, uncount, wait. For this the shared middle has to become one function, which I call ReportCrash. It takes the exception pointers by const reference, as BuildCrashText does. Its call appears twice in the filter, but that is one line per case, and the steps themselves stay in one place. InsideFilter names the slot test for both entry points, and EndWithCppExceptionCode holds the final TerminateProcess call with the endless Sleep after it.

The obvious alternative is a guard object that sets the mark and the count in its constructor and undoes both in its destructor. I reject it because the mark must survive a C++ exception thrown inside the filter: TerminateThroughCrashFilter relies on it to end the process without a second report. A destructor that runs during unwinding could clear the mark before anyone looks at it. Plain statements leave it set in that case, as they do today. I also keep the TlsAlloc slot as it is, since changing the kind of thread storage has nothing to do with readability.

Two examples show that the behaviour holds. For a single crashing thread, the slot is null and the count is 0. Today nested is false, the slot becomes 1 and the count 1, the crash is reported and logged, then the slot is null again, the count is 0 and the wait loop ends at its first check. With the new lines InsideFilter gives false and the same steps follow in the same order. If that thread instead faults while reporting, the slot holds 1 and the count is 1. Today nested is true, neither value changes, the second crash is reported and logged, and the filter returns EXCEPTION_EXECUTE_HANDLER without waiting. The new branch does exactly that.

In the terminate handler, the early exit now also runs into the Sleep loop if TerminateProcess were ever to return, where today control would go on to RtlCaptureContext. Terminating the own process should not return, so I expect no visible difference, and sleeping is the safer result for a thread whose filter has already failed. It also lets the helper be [[noreturn]], which the handler needs because the call is its last statement.

The context capture stays in TerminateThroughCrashFilter itself. Its comment explains that on x86 the captured context is the one at this handler's return, so moving RtlCaptureContext into a helper would start the walk in the wrong frame. The ordinary walk starts from the context passed in, so the extra call level of ReportCrash does not affect it. Only a fault inside the filter may show one more frame of the filter's own code in its text, which is accurate.

A test should pin the outcomes, not the helpers. Calling the filter with a prepared record and context should return EXCEPTION_EXECUTE_HANDLER and log one text, and calling it a second time on the same thread should do the same, which does not by itself show that the mark and the count were reset. The terminate handler has to run in a child process, whose exit code should be 0xE06D7363, the value of CPP_EXCEPTION_CODE. An exception thrown from within the filter should give that same exit code with no second report.

@@ -16,15 +16,11 @@
 std::atomic<int> g_crashing_threads{0};
 constexpr DWORD kWaitForOthersMs = 120000;
 constexpr DWORD kWaitStepMs = 20;
-}  // namespace
 
-LONG WINAPI MyUnhandledExceptionFilter(EXCEPTION_POINTERS* exception_pointers) {
-  const bool nested = TlsGetValue(g_in_filter_slot) != nullptr;
-  if (!nested) {
-    TlsSetValue(g_in_filter_slot, reinterpret_cast<void*>(1));
-    ++g_crashing_threads;
-  }
-  const std::wstring text = BuildCrashText(*exception_pointers);
+bool InsideFilter() { return TlsGetValue(g_in_filter_slot) != nullptr; }
+
+void ReportCrash(const EXCEPTION_POINTERS& exception_pointers) {
+  const std::wstring text = BuildCrashText(exception_pointers);
   // The report needs WinHTTP and version.dll, both delay-loaded: when one
   // cannot be loaded (the crash may be just that), the report would raise
   // again here and end the process before the log line. Then the crash is
@@ -33,7 +29,23 @@
     SendErrorReportW(L"MyUnhandledExceptionFilter", text);
   }
   LogLine(text);
-  if (nested) return EXCEPTION_EXECUTE_HANDLER;
+}
+
+[[noreturn]] void EndWithCppExceptionCode() {
+  TerminateProcess(GetCurrentProcess(), CPP_EXCEPTION_CODE);
+  for (;;) Sleep(INFINITE);
+}
+}  // namespace
+
+LONG WINAPI MyUnhandledExceptionFilter(EXCEPTION_POINTERS* exception_pointers) {
+  // A fault of the filter itself: this thread is already marked and counted.
+  if (InsideFilter()) {
+    ReportCrash(*exception_pointers);
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  TlsSetValue(g_in_filter_slot, reinterpret_cast<void*>(1));
+  ++g_crashing_threads;
+  ReportCrash(*exception_pointers);
   TlsSetValue(g_in_filter_slot, nullptr);
   --g_crashing_threads;
   for (DWORD waited = 0; g_crashing_threads.load() > 0 && waited < kWaitForOthersMs; waited += kWaitStepMs) {
@@ -44,7 +56,7 @@
 
 void TerminateThroughCrashFilter() {
   // A C++ exception thrown inside the filter: there is no second report.
-  if (TlsGetValue(g_in_filter_slot) != nullptr) TerminateProcess(GetCurrentProcess(), CPP_EXCEPTION_CODE);
+  if (InsideFilter()) EndWithCppExceptionCode();
   // The filter is called here, not reached by raising: a frame between here
   // and the top may take structured exceptions and go on (DispatchMessage
   // does for timer callbacks, and so does a kernel callback of a 32-bit
@@ -59,6 +71,5 @@
   record.ExceptionAddress = reinterpret_cast<void*>(static_cast<ULONG_PTR>(context.Eip));
   EXCEPTION_POINTERS pointers = {&record, &context};
   MyUnhandledExceptionFilter(&pointers);
-  TerminateProcess(GetCurrentProcess(), CPP_EXCEPTION_CODE);
-  for (;;) Sleep(INFINITE);
+  EndWithCppExceptionCode();
 }
